When a kept-file test fails, its output is of little use. Notes that differ are printed as raw bytes, so neither the note nor the field that went wrong can be told. A wrong long text fills the output with tens of thousands of characters. An altered file that gets accepted is reported by byte position, without saying which bits were flipped.

Failures should name the first differing note, its fields with both values, and the place where a text departs. The case for places that no record can name should also check the rest of the note. No existing check may become weaker.

These tests compare whole lists of notes with EXPECT_EQ, and the comparison itself is right. The trouble starts when it fails. Note declares operator== but nothing that prints it, and GoogleTest shows a type it cannot print as a dump of its bytes. For a struct that holds two std::wstring objects, that dump consists largely of pointers and padding. It proves that something differs and hardly helps to find out what.

This matters for a format whose promise is exactness. The sample notes deliberately carry an alignment of -7, a left of -30.5 and a creation time with a character beyond the code page, so that any loss shows. A loss of the fraction would indeed fail the test, but the reader of the output would have to decode a double from a byte dump to learn that left became -30.

I could give Note a PrintTo function, which is how GoogleTest is usually taught a type. It would have to stand in the global namespace beside Note, because argument-dependent lookup does not find it in the unnamed namespace of this test. Another test that prints Note without that function would then instantiate the same printer template with a different meaning, which violates the one definition rule. A printer would also show both notes in full, including texts of 200,000 characters. I want the difference, not two complete values.

So I write a predicate, SameNotes, that returns testing::AssertionResult and is used with EXPECT_TRUE. It decides by read == expected, the same comparison that EXPECT_EQ makes, so nothing is loosened. Only after that has failed does it look for a reason: it states the two counts if they differ, then goes to the first position at which the notes are unequal and lists the fields there. If one list is merely a beginning of the other, it says that the notes in both lists are equal.

Exact returns an optional, and an absent value means something other than an empty list, since the row named "none" expects an empty list to come back. A second overload therefore reports that nothing was read, and otherwise passes the contained list on. An empty optional still fails against an empty expected list, as it does with EXPECT_EQ today.

The field list needs care in two respects. Doubles are streamed with max_digits10, because the default precision of six digits could show two different widths near 2,000,000 as the same number. And if Note later gains a member that NoteDifference does not know, == would still fail while the list of fields stayed empty. In that case the message says that the differing field is one not listed, rather than leaving a blank.

Texts get their own helper, TextDifference. It finds the first differing character with the four-iterator form of std::mismatch, which is safe when one text is shorter, and shows at most 20 characters from there together with each total length. That position is never greater than either length, so substr cannot throw, and it gives an empty string when one text ends there.

The check on broken long texts shows the gain. Suppose the first piece kept its line break, so that it has 40,002 characters where line has 40,000. At present EXPECT_EQ on piece.text prints both strings, about 80,000 characters, and the interesting part is the last two characters of one of them. With the helper the failure reads: from character 40000 on L"\r\n" (of 40002), not L"" (of 40000). I compare the helper's result with an empty string, which holds exactly when the texts are equal, and add the number of the piece.

The loops over damaged files have a different gap. Each byte is altered in three ways, yet the message streams only at. If flipping the highest bit of byte 10 went unnoticed, the output would be a dump of the accepted notes and the number 10, with nothing to say whether the lowest bit, the highest bit or all bits were flipped. I pair each mask with a name, so the message becomes "highest bit flipped in byte 10", followed by the size of the file. The truncation loop likewise says how many bytes of how many were kept.

For an accepted damaged file it also matters what came out of it. If the notes are unaltered, a byte probably lies outside the check sum; if they differ, corrupted data has passed as exact, which is worse. The Refused helper fails in both situations, as the comparison with std::nullopt does now, but tells the two apart by running SameNotes on what was read. The masks, the positions and the lengths remain those of the present loops.

The last test currently asserts that something was read and then calls read->at(0).place. On an empty list at(0) throws std::out_of_range, which is reported as an exception instead of a wrong count. It also looks at the place alone, so a text damaged next to an unusable coordinate would go unnoticed. I build the expected note as a copy of the given one with place {0, 0, 0, 100} and compare the lists. That is stricter, and it follows from the contract of ExactNotes, which gives every field back as it was given; the text L"a" contains no surrogates, so that exception does not apply.

The helpers need <algorithm> for std::mismatch and <sstream> for the stream that collects the fields. Everything else comes from GoogleTest and the standard headers already in use. What has to be pinned down is that the conditions stay at least as strict: equality is decided by == in every helper, an absent result fails SameNotes, and any present result fails Refused. The messages are only built on the failing path, so for a passing run the loops over all bytes do no formatting in the helpers.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "base/Text.h"
 #include "exchange/KeptFile.h"
@@ -49,6 +51,74 @@
     // round trip through ANSI gives.
     for (std::wstring* text : {&note.text, &note.creationTime}) *text = FromAnsi(ToAnsi(*text));
     return note;
+}
+
+// Where a text departs from the wanted one, with a few characters from there on, as a text can be
+// very long. Empty for equal texts.
+std::string TextDifference(const std::wstring& text, const std::wstring& wanted) {
+    if (text == wanted) return {};
+    const auto parting = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - text.begin());
+    const auto shown = [at](const std::wstring& whole) {
+        return testing::PrintToString(whole.substr(at, 20)) + " (of " + std::to_string(whole.size()) + ")";
+    };
+    return "from character " + std::to_string(at) + " on " + shown(text) + ", not " + shown(wanted);
+}
+
+// The fields in which two unequal notes differ, one a line.
+std::string NoteDifference(const Note& note, const Note& wanted) {
+    std::ostringstream fields;
+    // With fewer digits, two different places could look the same.
+    fields.precision(std::numeric_limits<double>::max_digits10);
+    fields << std::boolalpha;
+    const auto text = [&fields](const char* name, const std::wstring& is, const std::wstring& should) {
+        if (is != should) fields << "\n  " << name << ": " << TextDifference(is, should);
+    };
+    const auto value = [&fields](const char* name, auto is, auto should) {
+        if (is != should) fields << "\n  " << name << ": " << is << ", not " << should;
+    };
+    text("text", note.text, wanted.text);
+    text("creationTime", note.creationTime, wanted.creationTime);
+    value("size", note.look.size, wanted.look.size);
+    value("bold", note.look.bold, wanted.look.bold);
+    value("italic", note.look.italic, wanted.look.italic);
+    value("underlined", note.look.underlined, wanted.look.underlined);
+    value("alignment", note.look.alignment, wanted.look.alignment);
+    value("color", note.look.color, wanted.look.color);
+    value("left", note.place.left, wanted.place.left);
+    value("top", note.place.top, wanted.place.top);
+    value("width", note.place.width, wanted.place.width);
+    value("height", note.place.height, wanted.place.height);
+    value("foreground", note.foreground, wanted.foreground);
+    const std::string found = fields.str();
+    return found.empty() ? "\n  a field that NoteDifference does not list" : found;
+}
+
+// Equality as == has it. A failure names the first note that differs, which gtest alone would print
+// as raw bytes.
+testing::AssertionResult SameNotes(const Notes& read, const Notes& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (read.size() != expected.size())
+        failure << read.size() << " notes instead of " << expected.size() << "; ";
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i)
+        if (read[i] != expected[i])
+            return failure << "note " << i << " differs:" << NoteDifference(read[i], expected[i]);
+    return failure << "the notes in both lists are equal";
+}
+
+testing::AssertionResult SameNotes(const std::optional<Notes>& read, const Notes& expected) {
+    if (!read) return testing::AssertionFailure() << "nothing was read as exact";
+    return SameNotes(*read, expected);
+}
+
+// Whether a damaged file of these notes gives nothing. A failure tells what was read instead.
+testing::AssertionResult Refused(const std::string& bytes, const Notes& notes) {
+    const std::optional<Notes> read = Exact(bytes);
+    if (!read) return testing::AssertionSuccess();
+    const testing::AssertionResult same = SameNotes(*read, notes);
+    return testing::AssertionFailure()
+           << "taken for exact; " << (same ? "the notes are unaltered" : same.message());
 }
 
 }  // namespace
@@ -78,8 +148,8 @@
         Notes notes;
         for (const std::wstring& text : row.texts) notes.push_back(Sample(text));
         const std::string bytes = KeptFileBytes(notes);
-        EXPECT_EQ(Exact(bytes), notes);
-        EXPECT_EQ(Exact(bytes + "anything"), notes) << "over a longer file";
+        EXPECT_TRUE(SameNotes(Exact(bytes), notes));
+        EXPECT_TRUE(SameNotes(Exact(bytes + "anything"), notes)) << "over a longer file";
         EXPECT_EQ(RecordedNotes(bytes).size(), row.records);
     }
 }
@@ -88,14 +158,16 @@
     const Note note = Sample(L"Käse Ω\r\n\U0001F600");
     // Two identical notes give two records, each the note as it looks after passing through the
     // code page.
-    EXPECT_EQ(RecordedNotes(KeptFileBytes({note, note})), (Notes{InCodePage(note), InCodePage(note)}));
+    EXPECT_TRUE(SameNotes(RecordedNotes(KeptFileBytes({note, note})),
+                          Notes{InCodePage(note), InCodePage(note)}));
     // A long text is broken at the ends of lines.
     const std::wstring line = std::wstring(40'000, L'x');
     const Notes pieces = RecordedNotes(KeptFileBytes({Sample(line + L"\r\n" + line)}));
     // 80,002 characters need two records. Breaking at the CRLF puts one 40,000-character line in
     // each, with the break itself dropped.
     ASSERT_EQ(pieces.size(), 2u);
-    for (const Note& piece : pieces) EXPECT_EQ(piece.text, line);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(TextDifference(pieces[i].text, line), "") << "piece " << i;
 }
 
 TEST(KeptFile, NothingAlteredIsTakenForExact) {
@@ -103,25 +175,31 @@
     const std::string bytes = KeptFileBytes(notes);
     // Every shorter length, the empty one included, must fail.
     for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_EQ(Exact(bytes.substr(0, length)), std::nullopt) << length;
+        EXPECT_TRUE(Refused(bytes.substr(0, length), notes))
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    const struct {
+        char mask;
+        const char* name;
+    } changes[] = {{'\x01', "lowest bit"}, {'\x80', "highest bit"}, {'\xFF', "all bits"}};
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-        // Flipping the lowest bit, the highest bit or all bits of any byte must be caught.
-        for (const char change : {'\x01', '\x80', '\xFF'}) {
+        // Each of these changes to any byte must be caught.
+        for (const auto& change : changes) {
             std::string altered = bytes;
-            altered[at] = static_cast<char>(altered[at] ^ change);
-            EXPECT_EQ(Exact(altered), std::nullopt) << at;
+            altered[at] = static_cast<char>(altered[at] ^ change.mask);
+            EXPECT_TRUE(Refused(altered, notes))
+                << change.name << " flipped in byte " << at << " of " << bytes.size();
         }
     }
-    EXPECT_EQ(Read(bytes), notes);
+    EXPECT_TRUE(SameNotes(Read(bytes), notes));
     // With the last byte missing, the exact part fails and the plain records are read instead.
-    EXPECT_EQ(Read(bytes.substr(0, bytes.size() - 1)), RecordedNotes(bytes));
+    EXPECT_TRUE(SameNotes(Read(bytes.substr(0, bytes.size() - 1)), RecordedNotes(bytes)));
 }
 
 TEST(KeptFile, PlacesThatNoRecordCanNameAreNotTaken) {
     Note note = Sample(L"a");
     note.place = {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 100};
-    const std::optional<Notes> read = Exact(KeptFileBytes({note}));
-    ASSERT_TRUE(read);
-    // Each coordinate a record cannot hold comes back as 0, while 100 stays.
-    EXPECT_EQ(read->at(0).place, (NotePlace{0, 0, 0, 100}));
-}
+    // Each coordinate a record cannot hold comes back as 0, while 100 and the other fields stay.
+    Note expected = note;
+    expected.place = {0, 0, 0, 100};
+    EXPECT_TRUE(SameNotes(Exact(KeptFileBytes({note})), Notes{expected}));
+}
